The grant tests check that the object they name becomes open to Everyone, but they do not compare the access lists of the objects around it. A grant that also opened the containing folder or a neighbouring file could go unnoticed, which matters because the grant gives full access to every user. The tests should establish that a successful grant on a file or an empty folder leaves the surrounding access lists as they were, including with double-byte names, an unknown group name and over-long paths. A grant on a missing path should leave the containing folder's list alone.

`GrantEveryoneAccess` promises to add an entry to the access list of the file or folder at `path`, and to leave the object unchanged when the result is not `kGrantWritten`. The first half of that promise has a converse that deserves its own check: an object that was not named should not be opened. Since the entry is `FILE_ALL_ACCESS` for Everyone, a grant that lands on the wrong object is a more serious mistake than a grant that fails.

The missing-path test shows the gap most clearly. It expects `kGrantNotRead` for `missing.dll`, `missing/a.dll` and the empty path, and then expects `scratch_.Listing()` to be empty. `Listing()` gives names, not permissions. If the function reacted to `missing.dll` by opening the containing folder and still returned `kGrantNotRead`, the listing would still be `""` and the test would pass. With the folder's own access list compared before and after, the same fault changes the list stored under the key `"."`, and the test fails.

The fixture is the natural home for the comparison, because it owns `scratch_` and so knows everything that a test has made. I give it `AllowedBeside`, which maps `"."` to the allow entries of the scratch folder and each other name to the entries of that object, leaving out the object being granted. A second helper, `ExpectGrantedAlone`, takes that map, runs the existing `ExpectGranted`, and compares the map again. Tests that only need the old check keep calling `ExpectGranted` directly.

One alternative is to derive the parent folder from the path inside `ExpectGranted` and look at the siblings there. That means searching for the last separator, and these tests deliberately use 表 and ソ, whose second byte is 0x5C, the backslash. A plain byte search would split such a name in the middle. Starting from `Listing()` avoids the problem, because it walks the tree and joins the parts with `/`, a byte that cannot be the second half of a double-byte character.

`Listing()` separates names with single spaces, so I read them back with an `std::istringstream`, which needs `<sstream>`. This works as long as no object in the scratch folder has a space in its name, and the comment on the helper says so. Folders come with a final `/`, which I strip, so a test writes `LAY` for the folder and the same string serves for the path. Passing an empty name leaves nothing out, because no listed name is empty, and the missing-path test uses exactly that.

Folders need one restriction. The entry is inherited by files and folders later created below a granted folder, and the system may also carry an inheritable entry down to what is already there. Demanding that the contents of a granted folder stay unchanged would therefore assert something the interface does not promise. I grant only an empty folder, `LAY`, through the new helper, and note the restriction beside it. `LAY2` is there with a file inside, but only `LAY2/in.dll` is granted, so its parent is among the objects that must stay the same.

As an example, when the new neighbour test grants `a.dll`, the map holds eight keys: `"."`, `a.dll.bak`, `LAY`, `LAY2`, `LAY2/in.dll`, `表`, `表/ソ.dll` and `表/b.dll`. They must be equal before and after. The name `a.dll.bak` begins with `a.dll`, and it is granted last under a group name that the system does not know, so the fallback to the well-known SID goes through the same comparison. The test also compares `Listing(true)` at the end, so names and contents are pinned as well as permissions.

Over-long paths are where a wrong target is most likely, since the function itself decides which name to use. I place files with paths of 258, 259 and 260 bytes side by side. A path made of the 259-byte one plus 表 has 261 bytes, and byte 260 would be the first byte of 表, so the cut falls at 259 and that file alone must be opened. The 260-byte path plus `x` also has 261 bytes, but is cut at 260, so this time the longest file is the target. A cut one byte too short would meet an existing neighbour and show up as a changed list.

Before each of those two grants I assert that Everyone may not yet write the target. Without that, the second result would mean little if the first grant had already opened the 260-byte file. The comparison of neighbours after the first grant covers the same fault, but the assertion states the starting condition where a reader looks for it.

Comparing whole maps includes the rights as well as the accounts. Wine keeps access lists as Unix modes, so the masks may not be the ones a caller wrote, but an object whose mode is untouched should read back the same both times. I therefore compare for equality and expect no particular mask. The grant itself needs no change, because these expectations follow from what it already promises.

@@ -8,6 +8,7 @@
 #include <sddl.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "script/grant.hpp"
@@ -69,14 +70,39 @@
 
 class GrantTest : public ::testing::Test {
  protected:
+  // The allow entries of the scratch folder itself (".") and of everything
+  // in it except the object called name ("" leaves out nothing).  Listing()
+  // separates names by spaces: no test may make a name that holds one.
+  std::map<std::string, std::map<std::string, ACCESS_MASK>> AllowedBeside(const std::string& name) const {
+    std::map<std::string, std::map<std::string, ACCESS_MASK>> lists;
+    lists["."] = Allowed(scratch_.Path());
+    std::istringstream listing(scratch_.Listing());
+    for (std::string other; listing >> other;) {
+      if (other.back() == '/') other.pop_back();
+      if (other != name) lists[other] = Allowed(scratch_ / other);
+    }
+    return lists;
+  }
+
+  // ExpectGranted for the object called name in the scratch folder, and that
+  // no other access list there changes.  A folder must be empty: what it
+  // holds may inherit the entry.
+  void ExpectGrantedAlone(const std::string& name, const char* group_name = "Everyone") {
+    auto beside = AllowedBeside(name);
+    ExpectGranted(scratch_ / name, group_name);
+    EXPECT_EQ(AllowedBeside(name), beside) << "beside " << name;
+  }
+
   ScratchFolder scratch_{"deziza-grant-test"};
 };
 
 TEST_F(GrantTest, MissingPathIsNotReadAndMakesNothing) {
+  auto before = AllowedBeside("");
   EXPECT_EQ(GrantEveryoneAccess(scratch_ / "missing.dll"), kGrantNotRead);
   EXPECT_EQ(GrantEveryoneAccess(scratch_ / "missing/a.dll"), kGrantNotRead);
   EXPECT_EQ(GrantEveryoneAccess(""), kGrantNotRead);
   EXPECT_EQ(scratch_.Listing(), "");
+  EXPECT_EQ(AllowedBeside(""), before);
 }
 
 TEST_F(GrantTest, FileAndFolderGetTheEntryKeepOthersAndTakeItTwice) {
@@ -89,6 +115,22 @@
     EXPECT_EQ(Allowed(path), once) << path << ", second time";
   }
   EXPECT_EQ(scratch_.Content("a.dll"), "a");
+}
+
+TEST_F(GrantTest, FoldersAroundAndObjectsBesideKeepTheirAccessLists) {
+  scratch_.Make("a.dll", "a");
+  scratch_.Make("a.dll.bak", "b");
+  scratch_.Make("LAY/");
+  scratch_.Make("LAY2/in.dll", "i");
+  scratch_.Make("表/ソ.dll", "x");
+  scratch_.Make("表/b.dll", "y");
+  const std::string contents = scratch_.Listing(true);
+  ExpectGrantedAlone("a.dll");
+  ExpectGrantedAlone("LAY");
+  ExpectGrantedAlone("LAY2/in.dll");
+  ExpectGrantedAlone("表/ソ.dll");
+  ExpectGrantedAlone("a.dll.bak", "No Such Group Anywhere");
+  EXPECT_EQ(scratch_.Listing(true), contents);
 }
 
 TEST_F(GrantTest, ReadOnlyFileAndFileHeldOpenWithoutSharingAreGranted) {
@@ -140,6 +182,25 @@
   return path;
 }
 
+TEST_F(GrantTest, CutNameOpensTheFileAtTheCutAlone) {
+  // Files of 258, 259 and 260 bytes side by side: a cut one byte off would
+  // open a neighbour.
+  const std::size_t name_start = scratch_.Path().size() + 1;
+  MakeFileOfPathLength(scratch_, 258, "");
+  const std::string shorter = MakeFileOfPathLength(scratch_, 259, "");
+  const std::string whole = MakeFileOfPathLength(scratch_, 260, "");
+  // 表 does not fit after 259 bytes, "x" does not after 260.
+  for (const std::string& path : {shorter + "表", whole + "x"}) {
+    const std::string& target = path == whole + "x" ? whole : shorter;
+    SCOPED_TRACE(target.size());
+    auto beside = AllowedBeside(target.substr(name_start));
+    ASSERT_FALSE(EveryoneMayWrite(target));
+    EXPECT_EQ(GrantEveryoneAccess(path), kGrantWritten);
+    EXPECT_TRUE(EveryoneMayWrite(target));
+    EXPECT_EQ(AllowedBeside(target.substr(name_start)), beside);
+  }
+}
+
 TEST_F(GrantTest, NameCutTo260BytesWithoutSplittingACharacter) {
   // 260 bytes are used whole.
   const std::string whole = MakeFileOfPathLength(scratch_, 260, "");
